LIBNAME option tokens are misread in some cases. A quoted value too long for a token's 16-bit length is cut without its closing quote, so the module gets the opening quote as data. A number is judged by its first 127 characters only, so a longer one silently gives another value. Words such as INF and NAN, hexadecimal forms, leading blanks and overflowing values also count as numbers.

A cut string should still read as a string. A token should be a number only if its whole text is a plain decimal number with a finite value; otherwise the result is -1 and the missing value.

The two readers a module uses for the value of a LIBNAME option are `s_ytokstr` for text and `s_xtoknum` for numbers. Both depend on what `build_tokstream` stores in the token. I want the three to agree on what a token's text means, because today they disagree for long texts, and the number reader follows C's rules where a LIBNAME statement has simpler ones.

The string problem starts in `build_tokstream`. A token's length is a `uint16_t`, so a longer text is cut with `text.substr(0, 65535)`. For a quoted string that removes the closing quote. `s_ytokstr` strips the quotes only when the first and last characters are the same quote, so a cut string usually fails that test and is copied raw, with its opening quote in front and its doubled quotes left doubled.

As an example, I take a string token of 70000 characters: an opening quote, 69998 times the letter a, and a closing quote. Today the stored text is the quote and 65534 letters. A module that reads it into a 256-byte buffer gets the quote followed by 254 letters. The caller asked for a long value cut to fit, but it receives a value that starts with a character the user never meant as data.

With the new code, `tok_fit` reserves the last place for the closing quote. The same token is stored as the opening quote, 65533 letters and the closing quote, so the length is still 65535. `s_ytokstr` now recognises it as quoted, and the 256-byte buffer receives 255 letters. Texts that already fit are stored unchanged, and long texts that are not quoted strings are cut at 65535 as before.

One detail needs care when cutting inside a quoted string: a doubled quote stands for one quote, and the cut may fall between its two halves. If I simply appended the closing quote there, the remaining half and the closing quote would look like a pair. So I count the run of quote characters at the end of the cut text, leaving out the opening quote. Inner quotes come in pairs, so an odd run means that half a pair is left, and that half is dropped. A string made only of doubled quotes is the extreme case: 65533 inner quotes would remain, one is dropped, and the stored text is 65534 characters long and reads as 32766 quotes.

The number problem lies entirely in `s_xtoknum`. It copies at most `sizeof buf - 1`, that is 127, characters into a local buffer and runs `strtod` on the copy. The test on `*end` then only proves that the copied part is a number. A token with 1 followed by 199 zeros is read as 1E126 with result 0, although its text says 1E199. A token of 127 digits followed by the letter x is accepted too, because the x never reaches the buffer. That contradicts the comment above the routine, which promises 0 only when the whole text is a number.

The second weakness is that `strtod` accepts more than decimal numbers. For the option value INF it returns infinity, and for NAN it returns a NaN of the C library, in both cases with result 0. The same happens with a hexadecimal text: 0x10 gives 16. Leading blanks are skipped, while a trailing blank is refused. A decimal number that is too large, such as 1E999, becomes infinity and is also reported as success. An engine that takes such a value as a size or a count has no sign that anything is wrong.

I therefore check the syntax first, in `tok_decimal`, and convert afterwards. The accepted form is an optional sign, digits with at most one point, at least one digit in total, and an optional exponent with its own sign and at least one digit. This keeps 12, 1.5, .5, 5., -3 and 1E3 valid. INF, NAN, 0x10, 12x and a lone point are all refused with -1 and the missing value. A NUL inside the text also fails the check, whereas today `strtod` stops at the NUL and the rest is ignored.

The simplest repair would be a larger buffer, but any fixed size only moves the point where a number is misread. Copying the whole text into a `std::string` removes that limit, and a token's text is at most 65535 characters, so the cost is bounded. I also thought about dropping `strtod` for `std::from_chars`, but support for floating-point values is newer there and I do not want to raise the demands on the toolchain for this. I keep `strtod` and the test on `end`, because `strtod` follows the C locale settings: if the decimal point were another character, it would stop early, and that must stay a failure rather than give a shortened value.

After the conversion I test `std::isfinite`. Once the syntax is checked, an infinite result can only come from a value beyond the range of a double, and refusing it is more honest than handing over infinity. A value too small for a double still gives whatever `strtod` returns, which is zero or something very near it, and I see no reason to treat that as an error.

`s_ytokstr` changes in form more than in result. The quote test moves into `tok_quoted`, which the cutting code also uses, so the side that cuts a string and the side that unquotes it cannot drift apart. `tok_text` gives both readers the token's characters bounded by `len`, or nothing when `text` is null. The loop now writes straight into the caller's buffer and stops when only the place for the NUL is left. For a text that fits in a token, the characters and the returned length are the same as today: the seven characters 'it''s' still come out as it's with length 4.

There is a limit I accept. A number written with more than 65535 characters is still cut at that length, since the token cannot carry more, and `s_xtoknum` judges only what the token holds. The limit itself is now derived from the type of `len`, so it cannot fall out of step with the header. `build_tokstream` keeps its signature, and its callers, the LIBNAME handling in the host and the services test, need no change. The visible risk is an engine that relies on INF or a hexadecimal value for an option; I think that is improbable, but the engines' option tables should be checked for it.

A test should pin down both sides of each boundary. For strings, I would use a quoted text of exactly 65535 characters, which must stay as it is, one of 70000, which must read without any quote, and one whose cut falls inside a doubled quote. For numbers, I would use the 200-character example with its value 1E199, the 127 digits with a trailing x, and the refused words and forms. For every refusal the test should check both the -1 and the missing value, because a module may look at either.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host.h"
@@ -16,6 +18,37 @@
 #include "qel_services.h"
 
 namespace qelhost {
+
+namespace {
+
+// The longest text a token can carry, given by the type of its length.
+constexpr size_t kMaxTokenText = std::numeric_limits<decltype(QEL_TOKEN::len)>::max();
+
+// Whether a text stands in quotes: at least two characters, the first and the last the same quote.
+// The code that cuts a string and the code that unquotes it both go by this.
+bool tok_quoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front();
+}
+
+// Cuts a text to what a token can carry. A quoted string keeps its closing quote, so that it is
+// still read as a string: 'aaa...' of 70000 characters becomes a quote, 65533 characters and a
+// quote.
+std::string tok_fit(const std::string& text, bool is_string) {
+  if (text.size() <= kMaxTokenText) return text;
+  if (!is_string || !tok_quoted(text)) return text.substr(0, kMaxTokenText);
+  const char q = text.front();
+  std::string cut = text.substr(0, kMaxTokenText - 1);
+  // Quotes inside the string come in pairs. An odd run of them at the end means the cut went
+  // through a pair, and the half left over would pair up with the closing quote. The opening quote
+  // does not count.
+  size_t run = 0;
+  while (run + 1 < cut.size() && cut[cut.size() - 1 - run] == q) ++run;
+  if (run % 2 != 0) cut.pop_back();
+  cut += q;
+  return cut;
+}
+
+}  // namespace
 
 // Fills the stream in two passes: the first collects types and texts, the second points each token
 // at its text. The tokens only borrow the characters in `texts`, so `texts` must outlive the
@@ -42,9 +75,9 @@
     std::string text = k.text;
     if (k.kind == ProgToken::NAME)
       for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-    // A token's length is a uint16_t, so a longer text is cut at 65535 characters; otherwise the
-    // length would wrap.
-    texts.push_back(text.substr(0, 65535));
+    // A token's length is a uint16_t, so a longer text is cut to at most 65535 characters;
+    // otherwise the length would wrap.
+    texts.push_back(tok_fit(text, t.type == QEL_TOK_STRING));
     s.toks.push_back(t);
   }
   // The end token is added even when there are no options, so a built stream has at least one
@@ -105,6 +138,10 @@
   idx = size_t(t - s->toks.data());
   return true;
 }
+// The characters of a token: `len` of them, or none for a token without text.
+std::string_view tok_text(const QEL_TOKEN& t) {
+  return t.text ? std::string_view(t.text, t.len) : std::string_view();
+}
 // `pos` is used as it stands, so code that moves it must keep it below the number of tokens.
 QEL_TOKEN* s_yttkcur(QEL_TOKSTREAM* s) { return s && !s->toks.empty() ? &s->toks[s->pos] : nullptr; }
 QEL_TOKEN* s_yttkpk(QEL_TOKSTREAM* s, QEL_TOKEN* after, int) {
@@ -114,19 +151,48 @@
   // the end keeps seeing the end.
   return &s->toks[std::min(i + 1, s->toks.size() - 1)];
 }
-// Gives 0 only when the whole text is a number: "12" yields 12, while "12x" or a token without
-// text yields the missing value and -1.
+// Moves `i` past a sign, if one stands there.
+void skip_sign(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+// Moves `i` past the decimal digits that stand there and returns their number.
+size_t skip_digits(std::string_view s, size_t& i) {
+  const size_t from = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - from;
+}
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point
+// among or around them, and an optional exponent. strtod alone would also take INF, NAN, 0x10 and
+// leading blanks.
+bool tok_decimal(std::string_view s) {
+  size_t i = 0;
+  skip_sign(s, i);
+  size_t digits = skip_digits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skip_digits(s, i);
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skip_sign(s, i);
+    if (skip_digits(s, i) == 0) return false;
+  }
+  return i == s.size();
+}
+// Gives 0 only when the whole text is a decimal number that a double can hold: "12" yields 12,
+// while "12x", "INF", "1E999" or a token without text yields the missing value and -1.
 int s_xtoknum(QEL_TOKEN* t, double* v) {
   if (!t || !v) return -1;
-  char buf[128];
-  // The text is bounded by `len`, so it is copied to a buffer with one byte kept for the NUL that
-  // strtod needs.
-  size_t n = std::min<size_t>(t->len, sizeof buf - 1);
-  if (t->text) std::memcpy(buf, t->text, n);
-  buf[t->text ? n : 0] = 0;
+  *v = qel_missing('.');
+  const std::string_view s = tok_text(*t);
+  if (!tok_decimal(s)) return -1;
+  // The text is bounded by `len`, so all of it is copied to get the NUL that strtod needs.
+  const std::string digits(s);
   char* end = nullptr;
-  double d = std::strtod(buf, &end);
-  if (!t->text || end == buf || *end) { *v = qel_missing('.'); return -1; }
+  const double d = std::strtod(digits.c_str(), &end);
+  // strtod follows the locale and may stop at the point; a part of the text is not its value.
+  if (*end || !std::isfinite(d)) return -1;
   *v = d;
   return 0;
 }
@@ -135,22 +201,22 @@
 // come out as it's, length 4.
 int s_ytokstr(QEL_TOKEN* t, char* buf, int bufsize) {
   if (!t || !buf || bufsize <= 0) return 0;
-  std::string v;
-  if (t->text) {
-    std::string raw(t->text, t->len);
-    if (t->type == QEL_TOK_STRING && raw.size() >= 2 && (raw[0] == '\'' || raw[0] == '"') && raw.back() == raw[0]) {
-      char q = raw[0];
-      for (size_t i = 1; i + 1 < raw.size(); ++i) {
-        v += raw[i];
-        // The bound keeps the closing quote from being taken as the second half of a pair.
-        if (raw[i] == q && i + 2 < raw.size() && raw[i + 1] == q) ++i;
-      }
-    } else {
-      v = raw;
+  std::string_view s = tok_text(*t);
+  // One byte of the buffer is kept for the NUL.
+  const size_t room = size_t(bufsize) - 1;
+  size_t n = 0;
+  if (t->type == QEL_TOK_STRING && tok_quoted(s)) {
+    const char q = s.front();
+    // Without the outer quotes, the closing one cannot be taken as the second half of a pair.
+    s = s.substr(1, s.size() - 2);
+    for (size_t i = 0; i < s.size() && n < room; ++i) {
+      buf[n++] = s[i];
+      if (s[i] == q && i + 1 < s.size() && s[i + 1] == q) ++i;
     }
-  }
-  size_t n = std::min(v.size(), size_t(bufsize) - 1);
-  std::memcpy(buf, v.data(), n);
+  } else {
+    n = std::min(s.size(), room);
+    if (n > 0) std::memcpy(buf, s.data(), n);
+  }
   buf[n] = 0;
   return int(n);
 }
